In the two-program live tests, the opt-out list and address book cases can pass without a change notice ever arriving. A number stored right after a list is opened, or right after a group is selected, may be picked up by that list's own first read. The check that typed opt-outs survive also never shows that an unedited list would have taken the new number. Make both cases succeed only if a stored row reaches a list that has already been read, so that broken live updating fails them. Keep what they check today.

These two cases claim that a row stored by one program appears in the other program by itself. The first wait in each case checks only that the row appears, not what brought it there. A list that has just been opened has a read of its own to do, and if that read runs after the insert it returns the new row without any notice. The test then passes for the wrong reason.

The address book case shows this most clearly. It calls `setCurrentItem` on the group 客户, shows the replies screen, and then calls `insertContactRow` for 13800000001. The address book lists a group's contacts when the group is selected, and `RecordListModel` reads its first page on a worker. Nothing between the selection and the insert waits for that read. If the insert is committed first, the group's opening read already returns 13800000001, and the wait for exactly that number succeeds even with notices broken.

The cure is to have a known row in the list before the change under test. I store 13800000000 in group 1 before the book is shown and, after selecting the group, wait until the list holds exactly that number. The opening read has then delivered its rows. When 13800000001 is stored next, the list must go from 13800000000 alone to both numbers, and that takes a further read, which only a notice should cause here. Under the present lines the same insert can be satisfied by the read that was already on its way.

I also store 13700000000 in no group. Showing the book lists all of the account's contacts, so with only one stored contact the full listing and the group's listing would look the same. With the outsider present, a list holding only 13800000000 can only be the group's. The later exact comparisons also confirm that reloads stay within the selected group, because 13700000000 must not turn up in them.

One alternative is to wait on the model's `reading` property after selecting the group. That ties the test to the grid's model and to the read having been registered by the time the property is queried. A visible row is firmer evidence, and it is the same kind of evidence that the rest of the case relies on. A fixed pause would be worse, since it proves nothing on a loaded machine.

The opt-out case has a related gap. Its only positive wait is for 13800000001 right after the dialog opens, and if the dialog reads its list off the window's thread, that number may come from the opening read. The second half is purely negative: the typed text 13800000001 and 13900000009 must remain after 13800000002 is stored. If opt-out notices were ignored altogether, that check would still hold. The reply with the text 退订 shows that the replies screen received its own notice, but not that an opt-out list acted on the earlier one.

A second dialog in the same program, left unedited, supplies the missing half. Both dialogs must first show 13800000001, so both have been read before the user's text goes into the first one. After 13800000002 is stored, the untouched dialog must come to contain it while the edited one keeps its two typed numbers. With broken opt-out notices, the present lines can pass, whereas the new wait on the untouched dialog runs out at `kBound`. I open the untouched dialog second, so the edited one probably hears of each change first and has had its chance to overwrite the text by the time I compare. I keep the wait for the reply too, so the existing ordering evidence is not lost.

For the untouched dialog I test that its text contains 13800000002 and do not compare the whole text. How the dialog separates several numbers is not what this case is about, and the new number's presence is enough to show that the notice was acted on.

The extra contact changes the later expectations in the address book case. While the user is typing, the list must hold 13800000000, 13800000001 and 13900000009. I check that 13900000009 is last before sorting, because a new row is appended after the stored ones, and I sort only because the order of the two stored contacts does not matter here. After the row is posted, the list must have four numbers where it had three. 13800000002 must still be absent during the edit and present afterwards, so the check that the reload is held back is as strict as before.

Both the replies and the contacts now need a wait that compares a column in any order. The body of `waitForReplies` already does that for `kReplyText`, so I let it take the column as a parameter and keep `waitForReplies` as a thin call to it. Its callers need no change. What the test must pin down is the sequence: a list that has visibly been read, then a stored row, then that row in the list.

@@ -67,16 +67,20 @@
                  ReceivedReply{number, text, QStringLiteral("106"), QString()},
                  QStringLiteral("2026-01-05 08:00:00"));
     }
-    // Waits until the other program's replies screen lists `texts`, in any order.
-    static bool waitForReplies(QTableView* grid, QStringList texts) {
+    // Waits until `column` of a list holds exactly `texts`, in any order.
+    static bool waitForColumn(QTableView* grid, int column, QStringList texts) {
         texts.sort();
         return QTest::qWaitFor(
             [&] {
-                QStringList listed = test::listedColumn(grid, kReplyText);
+                QStringList listed = test::listedColumn(grid, column);
                 listed.sort();
                 return listed == texts;
             },
             kBound);
+    }
+    // Waits until the other program's replies screen lists `texts`, in any order.
+    static bool waitForReplies(QTableView* grid, const QStringList& texts) {
+        return waitForColumn(grid, kReplyText, texts);
     }
 
 private:
@@ -103,23 +107,30 @@
 }
 
 // An opt-out that one program adds shows in the other's open opt-out list; numbers the user has
-// typed into that list are not replaced (a reply stored after the opt-out, listed there, shows
-// that the notice of the opt-out was handled first).
+// typed into that list are not replaced. A second list, open there and left alone, takes the
+// opt-out that the edited one must not: it was read before, so only a notice can bring the number.
+// (A reply stored after the opt-out, listed there, shows that the notice of the opt-out was
+// handled first.)
 TEST_F(ServerTeamLiveTest, AnOptOutAddedByOneProgramShowsInTheOthersListUnlessTheUserEditsIt) {
     OptOutDialog dialog(other().services());
     dialog.show();
+    OptOutDialog untouched(other().services());
+    untouched.show();
     TForm6& replies = *other().screens().replies;
     replies.show();
     auto* grid = child<QTableView>(replies, "wwDBGrid1");
 
     OptOutList(*services().database, QStringLiteral("demo")).add({QStringLiteral("13800000001")});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog.mob->toPlainText() == QStringLiteral("13800000001"); }, kBound));
+    for (const OptOutDialog* list : {&dialog, &untouched})
+        ASSERT_TRUE(QTest::qWaitFor(
+            [list] { return list->mob->toPlainText() == QStringLiteral("13800000001"); }, kBound));
 
     dialog.mob->setPlainText(QStringLiteral("13800000001\n13900000009"));
     OptOutList(*services().database, QStringLiteral("demo")).add({QStringLiteral("13800000002")});
     storeReply(QStringLiteral("13800000003"), QStringLiteral("退订"));
     ASSERT_TRUE(waitForReplies(grid, {QStringLiteral("退订")}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return untouched.mob->toPlainText().contains(QStringLiteral("13800000002")); }, kBound));
     EXPECT_EQ(dialog.mob->toPlainText(), QStringLiteral("13800000001\n13900000009"));
 }
 
@@ -128,6 +139,12 @@
 // both are listed.
 TEST_F(ServerTeamLiveTest, AContactAddedByOneProgramShowsInTheOthersAddressBookAfterTheEditInProgress) {
     services().database->execute(SqlText("insert into tel (ID,PID,Caption,uid) values (1,0,'客户','demo')"));
+    // One contact in the group and one in none: once the first is listed alone, the group itself
+    // has been read, and only a notice can bring what is stored later.
+    insertContactRow(
+        *services().database, QStringLiteral("demo"), 1, ContactRow{QStringLiteral("13800000000")});
+    insertContactRow(
+        *services().database, QStringLiteral("demo"), 0, ContactRow{QStringLiteral("13700000000")});
     TForm4& book = *other().screens().addressBook;
     auto* tree = child<QTreeWidget>(book, "TreeView1");
     auto* grid = child<QTableView>(book, "wwDBGrid1");
@@ -136,15 +153,15 @@
     ASSERT_TRUE(loaded.wait(kBound));
     tree->setCurrentItem(
         tree->findItems(QStringLiteral("客户"), Qt::MatchExactly | Qt::MatchRecursive).first());
+    ASSERT_TRUE(waitForColumn(grid, kNumber, {QStringLiteral("13800000000")}));
     TForm6& replies = *other().screens().replies;
     replies.show();
     auto* repliesGrid = child<QTableView>(replies, "wwDBGrid1");
 
     insertContactRow(
         *services().database, QStringLiteral("demo"), 1, ContactRow{QStringLiteral("13800000001")});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::listedColumn(grid, kNumber) == QStringList{QStringLiteral("13800000001")}; },
-        kBound));
+    ASSERT_TRUE(
+        waitForColumn(grid, kNumber, {QStringLiteral("13800000000"), QStringLiteral("13800000001")}));
 
     child<QPushButton>(book, "btadd")->click();
     const int row = grid->currentIndex().row();
@@ -159,7 +176,10 @@
         SqlText("insert into tel (ID,PID,Caption,uid) values (2,1,'老客户','demo')"));
     storeReply(QStringLiteral("13800000003"), QStringLiteral("在吗"));
     ASSERT_TRUE(waitForReplies(repliesGrid, {QStringLiteral("在吗")}));
-    EXPECT_EQ(test::listedColumn(grid, kNumber), (QStringList{"13800000001", "13900000009"}));
+    QStringList whileEditing = test::listedColumn(grid, kNumber);
+    EXPECT_EQ(whileEditing.last(), QStringLiteral("13900000009"));
+    whileEditing.sort();
+    EXPECT_EQ(whileEditing, (QStringList{"13800000000", "13800000001", "13900000009"}));
     EXPECT_EQ(test::listedColumn(grid, kName).last(), QStringLiteral("王芳"));
 
     QTest::keyClick(grid, Qt::Key_Return);
@@ -167,11 +187,11 @@
         return tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive).size() == 1;
     };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::listedColumn(grid, kNumber).size() == 3 && groupShown(QStringLiteral("老客户")); },
+        [&] { return test::listedColumn(grid, kNumber).size() == 4 && groupShown(QStringLiteral("老客户")); },
         kBound));
     QStringList listed = test::listedColumn(grid, kNumber);
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"13800000001", "13800000002", "13900000009"}));
+    EXPECT_EQ(listed, (QStringList{"13800000000", "13800000001", "13800000002", "13900000009"}));
     ASSERT_EQ(tree->selectedItems().size(), 1);
     EXPECT_EQ(tree->selectedItems().first()->text(0), QStringLiteral("客户"));
     QSqlQuery stored = services().database->execute(SqlText("select tid from telbook where tname='王芳'"));
